The tests check qx's own yes/no questions against typed answers, semicolon mode, over-long lines, host mode and quiet levels. The engine's questions are tested only at the default settings with a plain yes or no, so a slip in how they follow those modes would go unnoticed. Extend the tests so the engine's overwrite and format catalogue questions are covered there too, including that the overwrite switch does not answer the catalogue question. The overwrite test also swallows its own failure reports, because it checks results while standard output is captured. Those reports should be readable.

The file tests two entry points. ask_yes_no returns the letter the user typed, and on_engine_question turns the answer into 1 or 0 for the engine. The checks on ask_yes_no go through semicolon mode, a line that is too long, host mode and quiet level 2. The checks on on_engine_question use inputs such as "n\n" and "yes\n" with host_mode, quiet_level and delimiter_mode left alone. The callback is what guards an existing output, so this is the side where a wrong answer costs the user a file.

The callback has its own ways to go wrong. It has to map a letter to a number, and the letter comes back in the case it was typed. A callback that compared the result with 'y' alone would refuse a user who types "Y", and the present overwrite and catalogue checks would still pass, because their yes answers are lower case. The callback also sets overwrite_refused, which the transfer reads to report a cancelled transfer, so that flag has to agree with the result for any accepted answer.

There is a second weakness in the overwrite test. Each of its blocks creates a StreamCapture on stdout and then runs its EXPECT_EQ checks while the capture is still alive. GoogleTest prints failure reports to standard output by default, and StreamCapture redirects that descriptor to a temporary file that is already unlinked. The test would be marked as failed, but the text saying which value was wrong would disappear with the file.

The block for the -y and -Q switch shows this well. Suppose on_engine_question returned 0 there instead of 1. The first check would fail and its report would go into the capture. The later check that out.text() is empty could then fail as well, because the capture now holds GoogleTest's own report. The developer would be left with a failed test and no explanation, and the second failure would be a side effect of the first.

So I want the question asked in one place and checked in another. A small helper, ask_as_engine, feeds the input, captures both streams, calls on_engine_question and returns the result with both texts in an EngineAnswer. The feed and the captures are destroyed when the helper returns, so the checks in the caller run with the real streams back in place. The return value is built before those destructors run, so the captured texts are complete.

I considered closing each capture by hand, or wrapping the call in an inner scope within each block. Either would fix the lost reports, but the same setup would be repeated for every new mode, and the next person to add a block could easily get the order wrong again. Changing StreamCapture itself is not the answer either, since other tests probably use it and it does its job. The helper stays local to this file and needs nothing new from the support headers.

For the accepted answers I reuse the table that already drives ask_yes_no. A second loop in the same test runs each AnswerCase through the file question. It expects 1 when the listed answer is 'y' or 'Y' and 0 otherwise, the same number of questions as before, and overwrite_refused as the opposite of the result. The flag is cleared before each case, because a refusal in an earlier case would otherwise hide a missing or wrong update later.

Take a case of {"Y\n", 'Y', 1}. The present loop checks only that ask_yes_no returns 'Y' and shows its text once. The new loop also expects the engine to get 1, with file_question shown once and overwrite_refused at 0. For {"maybe\n", 'n', 2}, ask_yes_no turns the word down, asks again and then meets the end of the input. The engine's version must give 0, show the question twice and leave overwrite_refused at 1.

Semicolon mode gets an engine case with the input "maybe;\ny;". The first statement is turned down. The line feed that follows counts as a blank, so the second statement starts with 'y' after that blank and the result is 1 after two questions. For the over-long line I use the catalogue question with the input that ask_yes_no already gets. The expected result is 1, with the error reported and counted. error_count is set to 0 first, because the preceding block has already raised it.

I keep EXPECT_GE for that error count. The rest of a cut line is read again and could be reported once more, as the existing comment says, so an exact number would pin down a detail of the reader that this test is not about. I also do not check how often the bell sounds when a question is repeated. The present check covers one bell for a question answered at once, and that check stays as it is, reading the text from the helper's result.

Host mode matters because the windowed program recognises a question by its "#*" and "*#" frame, and it probably meets the engine's questions more often than qx's own. The new test answers "maybe\n n \n" to the file question and expects exactly two framed questions on standard error, a result of 0 and overwrite_refused set to 1. In the log it looks for the two frames with their answers in sequence, and the trailing blank of the second answer is dropped there.

For quiet levels, messages.h says that level 1 keeps messages flagged QX_MSG_SHOW, and questions.h describes a question as such a message. The catalogue question must therefore still appear at level 1, and the file question must be silent at level 2 while its "y" is still read. Both questions have to reach the log with their answers. I search the log for each question and answer instead of comparing the whole file, because the wording of each exchange is the point here.

The switch behind overwrite_without_asking is documented as answering the question about an existing output. Nothing in the tests says that it leaves the catalogue question alone. If it answered that one too, a user who passes -y to replace a file would silently lose value labels when the catalogue is missing. The new block sets the switch, feeds "n\n" and expects 0 with the catalogue question shown. An early yes would fail on both the result and the text.

The file and catalogue wordings now appear in several checks, so I give them names next to the helper, and the existing comparisons use those names with the same text. The rewritten overwrite blocks keep the checks they have: silence on both streams under the switch, one bell plus the file question on a plain no, and the table wording on a yes. They also use QXQ_WHAT_FILE and QXQ_WHAT_TABLE in place of 0 and 1, which are the same values. Only tests change, so qx behaves as before.

@@ -19,6 +19,28 @@
     int answer;
     int questions;
 };
+
+// The engine's questions as they are shown for out.dta and for formats.sas7bcat.
+const std::string file_question = "The file: out.dta exists.  Ok to overwrite(y/n)? ";
+const std::string catalogue_question = "Format catalog (formats.sas7bcat) was not found. Would you "
+                                       "like to continue without it (y/n)?";
+
+// What the engine gets for a question, and what was written to the two streams meanwhile.
+struct EngineAnswer {
+    int result;
+    std::string err, out;
+};
+
+// Asks as the engine does, with input waiting. Both captures end before the caller checks
+// anything, so that the report of a failed check reaches the real standard output.
+EngineAnswer ask_as_engine(int kind, const char *name, int what, const char *input)
+{
+    InputFeed feed(input);
+    StreamCapture err(stderr);
+    StreamCapture out(stdout);
+    const int result = on_engine_question(kind, name, what, nullptr);
+    return {result, err.text(), out.text()};
+}
 
 TEST_F(MessageSinkTest, AskYesNoTakesTheFirstNonBlankCharacter)
 {
@@ -44,6 +66,15 @@
                   c.questions)
             << "input: " << c.input;
     }
+    // The engine gets 1 or 0 for the same answers, and a no to the file question sets the flag.
+    for (const AnswerCase &c : cases) {
+        const int yes = (c.answer == 'y' || c.answer == 'Y') ? 1 : 0;
+        overwrite_refused = 0;
+        const auto got = ask_as_engine(QXQ_OUTPUT_EXISTS, "out.dta", QXQ_WHAT_FILE, c.input);
+        EXPECT_EQ(got.result, yes) << "input: " << c.input;
+        EXPECT_EQ(qx_test::count_of(got.err, file_question), c.questions) << "input: " << c.input;
+        EXPECT_EQ(overwrite_refused, 1 - yes) << "input: " << c.input;
+    }
 }
 
 TEST_F(MessageSinkTest, AskYesNoFollowsTheDelimiterModeAndTheLengthLimit)
@@ -53,6 +84,14 @@
         InputFeed feed("\n\n y;");
         StreamCapture err(stderr);
         EXPECT_EQ(ask_yes_no("Go on? ", nullptr), 'y');
+        delimiter_mode = 0;
+    }
+    {
+        // "maybe" is turned down; the line feed after its ';' is a blank before the next answer.
+        delimiter_mode = 1;
+        const auto got = ask_as_engine(QXQ_OUTPUT_EXISTS, "out.dta", QXQ_WHAT_FILE, "maybe;\ny;");
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(qx_test::count_of(got.err, file_question), 2);
         delimiter_mode = 0;
     }
     {
@@ -66,6 +105,15 @@
         // reported once more.
         EXPECT_GE(error_count, 1);
     }
+    {
+        // An engine question survives the same line: it is reported, and the "y" still counts.
+        error_count = 0;
+        const auto got = ask_as_engine(QXQ_FORMATS_MISSING, "formats.sas7bcat", 0,
+                                       "abcdefghijklmnop\ny\n");
+        EXPECT_EQ(got.result, 1);
+        EXPECT_NE(got.err.find("Maximum line length exceeded in ASCII file"), std::string::npos);
+        EXPECT_GE(error_count, 1);
+    }
 }
 
 TEST_F(MessageSinkTest, AskYesNoWithoutQuestionSaysNoAtOnce)
@@ -92,6 +140,19 @@
     EXPECT_EQ(LogText(), framed + "maybe\n" + framed + " n\n");
 }
 
+TEST_F(MessageSinkTest, HostModeFramesTheEnginesQuestions)
+{
+    OpenPlainLog();
+    host_mode = 1;
+    const auto got = ask_as_engine(QXQ_OUTPUT_EXISTS, "out.dta", QXQ_WHAT_FILE, "maybe\n n \n");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(overwrite_refused, 1);
+    // As with qx's own questions, standard error holds the two frames and nothing else.
+    const std::string framed = "#*" + file_question + "*#";
+    EXPECT_EQ(got.err, framed + framed);
+    EXPECT_NE(LogText().find(framed + "maybe\n" + framed + " n\n"), std::string::npos);
+}
+
 TEST_F(MessageSinkTest, QuestionsAtQuietLevelTwoStillReadTheAnswer)
 {
     OpenPlainLog();
@@ -105,40 +166,52 @@
     EXPECT_EQ(LogText(), "Go on? y\n");
 }
 
+TEST_F(MessageSinkTest, QuietLevelsApplyToTheEnginesQuestions)
+{
+    OpenPlainLog();
+    // A question is flagged QX_MSG_SHOW, so level 1 keeps it on the console.
+    quiet_level = 1;
+    const auto shown = ask_as_engine(QXQ_FORMATS_MISSING, "formats.sas7bcat", 0, "n\n");
+    EXPECT_EQ(shown.result, 0);
+    EXPECT_EQ(shown.err, catalogue_question);
+    quiet_level = 2;
+    const auto hidden = ask_as_engine(QXQ_OUTPUT_EXISTS, "out.dta", QXQ_WHAT_FILE, "y\n");
+    EXPECT_EQ(hidden.result, 1);
+    EXPECT_EQ(hidden.err, "");
+    // The log gets both questions with their answers, whatever the level.
+    const std::string logged = LogText();
+    EXPECT_NE(logged.find(catalogue_question + "n\n"), std::string::npos);
+    EXPECT_NE(logged.find(file_question + "y\n"), std::string::npos);
+}
+
 TEST_F(MessageSinkTest, OverwriteQuestionOfTheEngine)
 {
     {   // -y or -Q: yes without a question
         overwrite_without_asking = 1;
         // The input says no, so a result of 1 can only come from the switch.
-        InputFeed feed("n\n");
-        StreamCapture err(stderr);
-        StreamCapture out(stdout);
-        EXPECT_EQ(on_engine_question(QXQ_OUTPUT_EXISTS, "out.dta", 0, nullptr), 1);
-        EXPECT_EQ(err.text(), "");
-        EXPECT_EQ(out.text(), "");
+        const auto got = ask_as_engine(QXQ_OUTPUT_EXISTS, "out.dta", QXQ_WHAT_FILE, "n\n");
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.out, "");
         overwrite_without_asking = 0;
     }
     {   // a bell, the file question, and no sets the refusal flag
-        InputFeed feed("n\n");
-        StreamCapture err(stderr);
-        StreamCapture out(stdout);
         // The bell goes to standard output while the question goes to standard error, so the two
         // are captured separately.
-        EXPECT_EQ(on_engine_question(QXQ_OUTPUT_EXISTS, "out.dta", 0, nullptr), 0);
-        EXPECT_EQ(out.text(), "\a");
-        EXPECT_EQ(err.text(), "The file: out.dta exists.  Ok to overwrite(y/n)? ");
+        const auto got = ask_as_engine(QXQ_OUTPUT_EXISTS, "out.dta", QXQ_WHAT_FILE, "n\n");
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.out, "\a");
+        EXPECT_EQ(got.err, file_question);
         EXPECT_EQ(overwrite_refused, 1);
     }
     {   // a table
         // The flag still holds the refusal from the previous block; clearing it lets the last
         // check show that a yes does not set it.
         overwrite_refused = 0;
-        InputFeed feed("yes\n");
-        StreamCapture err(stderr);
-        StreamCapture out(stdout);
-        // The third argument selects the wording: 1 asks about a table, 0 about a file.
-        EXPECT_EQ(on_engine_question(QXQ_OUTPUT_EXISTS, "people", 1, nullptr), 1);
-        EXPECT_EQ(err.text(), "The table: people exists.  Ok to overwrite(y/n)? ");
+        // The third argument selects the wording: here a table instead of a file.
+        const auto got = ask_as_engine(QXQ_OUTPUT_EXISTS, "people", QXQ_WHAT_TABLE, "yes\n");
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.err, "The table: people exists.  Ok to overwrite(y/n)? ");
         EXPECT_EQ(overwrite_refused, 0);
     }
 }
@@ -149,8 +222,15 @@
         InputFeed feed("y\n");
         StreamCapture err(stderr);
         EXPECT_EQ(on_engine_question(QXQ_FORMATS_MISSING, "formats.sas7bcat", 0, nullptr), 1);
-        EXPECT_EQ(err.text(), "Format catalog (formats.sas7bcat) was not found. Would you like to "
-                              "continue without it (y/n)?");
+        EXPECT_EQ(err.text(), catalogue_question);
+    }
+    {
+        // -y and -Q answer the overwrite question only: this one is still asked.
+        overwrite_without_asking = 1;
+        const auto got = ask_as_engine(QXQ_FORMATS_MISSING, "formats.sas7bcat", 0, "n\n");
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.err, catalogue_question);
+        overwrite_without_asking = 0;
     }
     {
         InputFeed feed("n\n");
